A frame file that opens but then fails while its bytes are being read, such as a folder with a frame's name or a file on a failing drive, is refused as though its contents were damaged. That sends the user to repair a picture that may be fine. When the stream reports such a read failure, the refusal should carry the same error as a file that cannot be opened.

`decodeFile` tests the stream once, immediately after constructing the `std::ifstream`, and returns `cannotOpen` if that failed. From then on it returns whatever `decodeFrame` gives. A decoder is told by its read helpers that the bytes did not arrive, and by their contract in `FrameDecoding.h` that means the stream ended first. It therefore probably answers with a code about the format, even when the real cause is that the operating system refused the read. The information that separates the two cases is still in the stream: running out of bytes sets `eofbit` and `failbit`, while a failed read in the file buffer sets `badbit`.

A folder called `f0001.bmp` shows the difference. On Linux with libstdc++, opening it for reading succeeds, so `!file` is false, and the first read then fails and sets `badbit`. Under the present lines the result is the decoder's own code, probably `ErrorNotBitmap`, which is 9. Under the new lines `file.bad()` is true and the error is not `ErrorNone`, so the caller's code is returned, which for a bitmap should be `ErrorOpenBitmap`, 7. A bitmap cut off after ten bytes takes the other route: the stream reaches its end, `bad()` stays false, and the decoder's code is returned as it is today.

I put the test in `decodeFile` because that function holds both the open stream and the code that the caller chose for the format. Testing inside `decodeFrame` would also affect `readBmpFrame` on a stream, and the header promises that opening cannot fail there. Teaching the decoders a new code would spread the format's file error into code that only knows an `std::istream`. Reading one byte ahead before decoding would catch the folder, but not a drive that fails halfway through the picture.

The test applies only when the decoder has refused the frame. If it returns `ErrorNone`, it has what it needs, and I do not want to reject a frame that is accepted now. The parameter `cannotOpen` no longer describes its whole use, so I rename it to `cannotRead` and widen the comment above the function. The opening comment should mention the rule too, and the comment in the stream reader should say that a failing stream keeps the decoder's code. `CreateMovie.cpp` reports frames through `reportFrameRead`, so a movie run should show the corrected error without any change there.

A test should create a folder with a `.bmp` name, install an error handler and expect `ErrorOpenBitmap`, with a matching Targa case expecting `ErrorOpenTarga`. A truncated file next to it should keep its present code, so that the two causes stay apart. The folder case depends on the platform: Windows normally refuses to open a folder at all, which gives the same code by the earlier return, and a standard library that treats a failed read as end of file would leave `badbit` clear. The test should therefore be tied to the library that the program is built with.

@@ -3,7 +3,8 @@
  * header, then report the outcome. Decoding yields an error code and remarks without showing them,
  * and reported turns these into output and a yes or no. Most readers do both steps in one call.
  * readFrameSilently stops after decoding and leaves the outcome in a FrameRead, which
- * reportFrameRead reports later.
+ * reportFrameRead reports later. A file that opens but then fails while it is read is refused with
+ * the same code as one that cannot be opened, not as a damaged frame.
  */
 #include "core/FrameReaders.h"
 
@@ -34,14 +35,20 @@
     }
 }
 
-// The code for a file that cannot be opened comes from the caller, as it differs between the two
-// formats.
-ErrorCode decodeFile(FrameDecoder decode, ErrorCode cannotOpen, const std::string& path,
+// The code for a file that cannot be opened, or fails while it is read, comes from the caller, as
+// it differs between the two formats.
+ErrorCode decodeFile(FrameDecoder decode, ErrorCode cannotRead, const std::string& path,
                      FrameHeader& header, FrameBits& bits, std::string& remarks) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return cannotOpen;
-    return decodeFrame(decode, file, header, bits, remarks);
+        return cannotRead;
+    const ErrorCode error = decodeFrame(decode, file, header, bits, remarks);
+    // To a decoder a failed read looks like a file that ends early, so its code would blame the
+    // picture. Only the stream knows the difference: the end of the file never sets badbit, but a
+    // read that the system refuses does, as for a folder, which some systems let us open.
+    if (error != ErrorNone && file.bad())
+        return cannotRead;
+    return error;
 }
 
 ErrorCode decodeFile(bool tga, const std::string& path, FrameHeader& header, FrameBits& bits,
@@ -111,7 +118,8 @@
 std::optional<FrameBits> readBmpFrame(std::istream& file, FrameHeader& header) {
     return bitsDecodedBy([&](FrameBits& bits, std::string& remarks) {
         // The caller's stream is read from its current position, and no file is opened, so
-        // decodeFrame is called directly.
+        // decodeFrame is called directly. A stream that fails keeps the decoder's code, as the
+        // codes for opening belong to files.
         return decodeFrame(decodeBmp, file, header, bits, remarks);
     });
 }
